A QUESTION or `serve --home-link` argument that is not well-formed UTF-8, such as Latin-1 text from a misconfigured terminal, is accepted as it stands. Reject both at the command line with a reason that locates the bad byte, so that broken text does not travel further.

validate_question compares text.size() with kMaxQuestionBytes and then returns the text as a std::string. Its message speaks of UTF-8 bytes, yet the lines leading to that return do not check that the bytes are UTF-8. parse_home_link has the same gap at its end: after the dot-segment check it builds the HomeLink from label and normalized, whatever bytes they hold. Command-line arguments are plain bytes, so a terminal set to Latin-1 can produce such text. The question probably ends up in a request and the link text in a page, where the failure would be harder to trace back to the argument.

Take the question "caf" followed by the single byte 0xE9. Today it comes back unchanged as four bytes. With the check it fails with "QUESTION must be valid UTF-8: incomplete utf-8 byte sequence from index 3". A home link of "Caf", 0xE9 and "=/docs" gives a HomeLink today. It will fail with "home link must be valid UTF-8: invalid utf-8 sequence of 1 bytes from index 3", because '=' cannot continue the sequence that 0xE9 starts.

The base library already has is_valid_utf8 and utf8_error_message, so I use those and include utf8.h directly. Replacing bad bytes with U+FFFD would also yield valid text, but validate_question promises to return its text unchanged, and a silent substitution hides the mistake. I put each check just before the successful return, so input that already fails keeps its present reason. For the home link I check the whole argument rather than label and normalized. The reported index then counts from the first byte the user typed, and a stray byte at either end is caught even if trimming would drop it.

Tests should pin both examples with their full messages, and should show that "café" encoded as UTF-8 still passes as a question and as a link text. One more case should have a question that is both over the limit and ill-formed, and expect the size message. Whether the command-line parser already filters arguments by encoding still has to be checked; if it does, these checks are merely redundant.

@@ -13,6 +13,7 @@
 
 #include "corvane-base/src/text.h"
 #include "corvane-base/src/units.h"
+#include "corvane-base/src/utf8.h"
 
 namespace corvane::tessaly_cli::cli {
 namespace values_detail {
@@ -145,6 +146,12 @@
   if (values_detail::has_dot_segment(std::string_view(normalized).substr(1))) {
     return std::unexpected(fmt::format("home link path must not contain '.' or '..' segments, got '{}'", path));
   }
+  // The whole argument is checked, not the trimmed parts, so the index in the reason counts from
+  // the first byte the user typed. The check comes last, so a link that also breaks another rule
+  // is refused with that rule's reason.
+  if (!is_valid_utf8(text)) {
+    return std::unexpected(fmt::format("home link must be valid UTF-8: {}", utf8_error_message(text)));
+  }
   return HomeLink{std::string(label), std::move(normalized)};
 }
 
@@ -154,6 +161,12 @@
   // two-byte letters (16386 bytes) are too many.
   if (text.size() > kMaxQuestionBytes) {
     return std::unexpected(fmt::format("QUESTION must not exceed {} UTF-8 bytes", kMaxQuestionBytes));
+  }
+  // Arguments are plain bytes, so a Latin-1 terminal can send "caf\xE9". The text is refused rather
+  // than repaired, because callers get back exactly what was typed. An overlong text has already
+  // been refused for its size.
+  if (!is_valid_utf8(text)) {
+    return std::unexpected(fmt::format("QUESTION must be valid UTF-8: {}", utf8_error_message(text)));
   }
   return std::string(text);
 }
